Several tests of the displays pass without proving what they state. The refusals of the command that separates point names are tried only after the overlapping names have been pulled apart, when the command probably has nothing left to do, and the hidden-names refusal is mentioned but not tried. Dragging ignores the returned result and never tries a place inside the limits. Measurement at other current font sizes is tried only with thick lines. Please make these tests prove their claims, and also cover failed values beside good ones, dragging with two displays, and names that do not overlap.

The most serious weakness is in the test that separates the names of P and Q. It calls separeNomsDesPoints once, sees Q's label go below its point, and only then sets modeTrace to 1 and expects false. The function is documented to return false both when it refuses and when there is nothing to do, so a false result at that moment does not tell the two cases apart.

Take P and Q, both at (3, 2). Before the command their labels share one place. After it, Q's label stands at q.point.y + 2 while P's label is still above the point. If the check on modeTrace disappeared from the program, the present expectation would probably still hold, because the labels no longer collide. Under the new order the same call is made while the labels still coincide, so a command that forgot the trace mode would move Q and return true, and the test would fail.

The comment there lists three refusals: a trace mode, names hidden, and the command not allowed. Only the first and the third are tried. The figure has a field for the middle one, nomsPointsAffiches, so I set it to 0, expect a refusal, and put the former value back. I rely on the comment's statement that hidden names cause a refusal, and the field's name matches it.

A refusal should also leave the figure alone. I therefore check after each one that figureModifiee is still 0 and that the labels of P and Q are where they were. A small lambda in the test does this, with a SCOPED_TRACE naming the case. Three copies of the same six expectations would be harder to read, and the lambda can use the references and the saved point that the test already holds.

The order requires each refusal to be undone before the next. The trace mode goes back to 0, and the command set is copied before retire is called and assigned back afterwards. I prefer the copy to re-adding a single command, since the figure's record is a plain value and restoring the whole set cannot leave it slightly different. The real separation that follows then also shows that the command works again once the three conditions are lifted.

The other meaning of false deserves its own case. I use two points far apart, (3, 2) and (-5, -3), with nothing refused. The command must return false, leave figureModifiee at 0 and keep both labels where they are. I keep this apart from the refusals because its cause is different, and a failure should say which of the two went wrong.

The dragging checks have a similar gap. deplaceAffichage returns true when the display moved, and its caller repaints on that result, yet all three calls drop it. The call to (-5, 40) moves the display to the left limit, so it must return true. The call to (-50, 400) is limited to the place already held, so it must return false. The call to (10000, 0) must return true again.

Each of those targets also lies outside the limits, so the ordinary case is missing. A function that always sent the display to an edge would satisfy them. I add the target (20, 2). The height is already asserted to be below 29 and the zone is 30 high, so the lowest allowed y is at least 2, and 2 is always inside. For x, I first assert that more than 20 pixels remain once the text's width is taken from the window's. The expected place is then exactly (20, 2), with figureModifiee at 1.

A drag concerns one display, but no test that drags has a second one to disturb. I use a zone 60 high with the coordinates of B and of C, placed so that D starts at x = 10, and drag D to (20, 2). D must keep its text, width and height, and E must keep its place and its text. C lies at (-5, -3), so E's text also pins how negative coordinates are written: (-5,-3) after the name of C.

The measuring test compares the display with cells of 8 by 15, but it changes the current size only after traitsEpais is set to 1. The thin case is therefore measured at a single current size. I repeat it for sizes 0, 3 and 4 before the thick case, and expect the width, top and height of e unchanged each time. In the thick case I also check the height, which must be 3 times e.dessous - e.dessus, because the comment there says that vertical measures grow by 3. That comment's own example, a width of 80 becoming 260, stays as it is.

For text displays, val(1/0) alone is shown to give no drawing record. I add a text that puts val(2+3) beside val(1/0), since one failing value should be enough to hide the display. I also read texteAffichage directly: it must give "vaut 5" without an error for T, and report an error for both U and V. This ties the missing record to the error that is its probable cause. Each call gets its own flag starting at false, so an error left by one display cannot be mistaken for another's.

In the equation test, the whole display is compared for E only. I extend this to K, whose line is vertical, and L, which has a coefficient of 1, because both use the same kind of sentence as E. I leave the reduced equations out, since whether their prefix is the same still has to be checked. The comment that names are symbols except for the axes and vectors has checks only for the exceptions ox and i, so I add the name of A as a symbol, together with oy and j.

The separation test reads its records with std::get on a pointer it dereferences unchecked, whereas affichage throws when a record is missing. I would rather have one checked way to read a record of any kind, so I make the lookup a template in the fixture, with affichage and a counterpart for points on top of it. A missing point record then fails the test with an exception instead of crashing the whole run. The callers of affichage are unaffected.

I considered cases such as three labels at one place, or an overlap in the lower half of the window. The result there depends on placement rules that I would have to guess, so I leave them out. What I expect here rests on the documented results of the functions and on values the tests already establish. Nothing in the program has to change, and the existing expectations stay, with the refusals moved to the moment when they prove something.

@@ -32,11 +32,14 @@
     int objet(std::string_view nom) { return numeroObjetDesigne(*f, nom); }
     // Gives the record itself, not a copy. A missing one throws, since gtest's ASSERT macros need
     // a function returning void; std::get throws too if the record is of another kind.
-    TdessinAffichageEcran& affichage(std::string_view nom) {
+    template <class T>
+    T& donneesEcran(std::string_view nom) {
         TdessinObjet* r = dessinObjet(*f, objet(nom));
         if (!r) throw std::runtime_error("no record");
-        return std::get<TdessinAffichageEcran>(r->donnees);
-    }
+        return std::get<T>(r->donnees);
+    }
+    TdessinAffichageEcran& affichage(std::string_view nom) { return donneesEcran<TdessinAffichageEcran>(nom); }
+    TdessinPointEcran& pointEcran(std::string_view nom) { return donneesEcran<TdessinPointEcran>(nom); }
 };
 
 std::string pointLibre(const std::string& nom, const std::string& x, const std::string& y) {
@@ -65,9 +68,14 @@
     // Once the C++ escapes are read, each name stands between backslashes, as in \A;s:A\, and a
     // colon parts the names from the equation.
     EXPECT_EQ(affichage("E").texte.vue(), "\\A;s:A\\\\B;s:B\\:2 X +3 Y = 5");
+    EXPECT_EQ(affichage("K").texte.vue(), "\\B;s:B\\\\H;s:H\\:X= 4");
+    EXPECT_EQ(affichage("L").texte.vue(), "\\P;s:P\\\\H;s:H\\:X -2 Y = 0");
     // Names are symbols of the math text, except the axes and vectors.
+    EXPECT_EQ(nomMathObjet(*f, objet("A")), "\\A;s:A\\");
     EXPECT_EQ(nomMathObjet(*f, objetAxeX), "\\ox\\");
+    EXPECT_EQ(nomMathObjet(*f, objetAxeY), "\\oy\\");
     EXPECT_EQ(nomMathObjet(*f, objetVecteurI), "\\vec(i)\\");
+    EXPECT_EQ(nomMathObjet(*f, objetVecteurJ), "\\vec(j)\\");
 }
 
 TEST_F(Affichages, CoordinatesTextPlaceAndDragging) {
@@ -93,19 +101,47 @@
     f->figureModifiee = 0;
     // The target is a position, not a shift: -5 is brought to the left limit 2, and 40 to where
     // the text ends at the zone's bottom, 30.
-    deplaceAffichage(*f, objet("D"), -5, 40);
+    EXPECT_TRUE(deplaceAffichage(*f, objet("D"), -5, 40));
     EXPECT_EQ(affichage("D").x, 2);
     EXPECT_EQ(affichage("D").y, 30 - affichage("D").hauteur);
     EXPECT_EQ(f->figureModifiee, 1);
     // Nothing changes when the display stays where it is.
     f->figureModifiee = 0;
     // A different target, but the same limits bring it to the place already held.
-    deplaceAffichage(*f, objet("D"), -50, 400);
+    EXPECT_FALSE(deplaceAffichage(*f, objet("D"), -50, 400));
     EXPECT_EQ(f->figureModifiee, 0);
+    // A place inside the limits is taken as it is; with a height under 29, y = 2 is always one.
+    ASSERT_GT(f->largeurFenetre - affichage("D").largeur, 20);
+    EXPECT_TRUE(deplaceAffichage(*f, objet("D"), 20, 2));
+    EXPECT_EQ(affichage("D").x, 20);
+    EXPECT_EQ(affichage("D").y, 2);
+    EXPECT_EQ(f->figureModifiee, 1);
     // To the right, the whole text stays in the window.
-    deplaceAffichage(*f, objet("D"), 10000, 0);
+    EXPECT_TRUE(deplaceAffichage(*f, objet("D"), 10000, 0));
     EXPECT_EQ(affichage("D").x, f->largeurFenetre - affichage("D").largeur);
     EXPECT_EQ(affichage("D").y, 1);
+}
+
+TEST_F(Affichages, DraggingOneDisplayLeavesTheOtherInPlace) {
+    ouvreTexte({pointLibre("B", "4", "2"), pointLibre("C", "-5", "-3")});
+    ajoute("Hauteur de la zone des affichages: 60");
+    ajoute("D affichage des coordonn\xE9" "es du point B (rep\xE8re Roxy) (2 d\xE9" "cimales)");
+    ajoute("E affichage des coordonn\xE9" "es du point C (rep\xE8re Roxy) (2 d\xE9" "cimales)");
+    ajoute("Position de l'affichage D: (10,500)");
+    EXPECT_EQ(affichage("E").texte.vue(), "\\C;s:C\\:(-5,-3)");
+    const TdessinAffichageEcran avantD = affichage("D"), avantE = affichage("E");
+    ASSERT_LT(avantD.hauteur, 59);
+    ASSERT_GT(f->largeurFenetre - avantD.largeur, 20);
+    EXPECT_TRUE(deplaceAffichage(*f, objet("D"), 20, 2));
+    EXPECT_EQ(affichage("D").x, 20);
+    EXPECT_EQ(affichage("D").y, 2);
+    // Of D's record, the text and its measures stay; of E's, the place too.
+    EXPECT_EQ(affichage("D").largeur, avantD.largeur);
+    EXPECT_EQ(affichage("D").hauteur, avantD.hauteur);
+    EXPECT_EQ(affichage("D").texte.vue(), avantD.texte.vue());
+    EXPECT_EQ(affichage("E").x, avantE.x);
+    EXPECT_EQ(affichage("E").y, avantE.y);
+    EXPECT_EQ(affichage("E").texte.vue(), avantE.texte.vue());
 }
 
 TEST_F(Affichages, DisplaysAreMeasuredInTheNormalCellsWhateverSizeIsCurrent) {
@@ -116,6 +152,13 @@
     const Encombrement e = encombrementExpression(affichage("D").texte.vue(), drapeau, Grille{8, 15});
     EXPECT_EQ(affichage("D").largeur, e.largeur);
     EXPECT_EQ(affichage("D").hauteur, e.dessous - e.dessus);
+    for (const std::int32_t taille : {0, 3, 4}) {
+        SetFontTailleEtType(taille, 0);
+        calculeDessinObjet(*f, objet("D"));
+        EXPECT_EQ(affichage("D").largeur, e.largeur) << taille;
+        EXPECT_EQ(affichage("D").dessus, e.dessus) << taille;
+        EXPECT_EQ(affichage("D").hauteur, e.dessous - e.dessus) << taille;
+    }
     f->traitsEpais = 1;
     for (const std::int32_t taille : {0, 3, 4}) {
         SetFontTailleEtType(taille, 0);
@@ -124,6 +167,7 @@
         // becomes 260, whichever size the loop has made current.
         EXPECT_EQ(affichage("D").largeur, base::arrondiEntier(e.largeur * 26.0 / 8)) << taille;
         EXPECT_EQ(affichage("D").dessus, base::arrondiEntier(e.dessus * 3.0)) << taille;
+        EXPECT_EQ(affichage("D").hauteur, (e.dessous - e.dessus) * 3) << taille;
     }
     // The size is set without naming a figure, so it is put back for what runs next.
     SetFontTailleEtType(0, 0);
@@ -137,19 +181,55 @@
     ajoute("U affichage du texte: val(1/0)");
     // The sentence was accepted, as ajoute checks, but the object has no drawing record.
     EXPECT_EQ(dessinObjet(*f, objet("U")), nullptr);
+    // One value that fails is enough, even beside one that can be computed.
+    ajoute("V affichage du texte: val(2+3) et val(1/0)");
+    EXPECT_EQ(dessinObjet(*f, objet("V")), nullptr);
+    // Reading the texts reports the failure of these two, and none for T.
+    bool erreurT = false, erreurU = false, erreurV = false;
+    EXPECT_EQ(texteAffichage(*f, objet("T"), erreurT), "vaut 5");
+    EXPECT_FALSE(erreurT);
+    texteAffichage(*f, objet("U"), erreurU);
+    EXPECT_TRUE(erreurU);
+    texteAffichage(*f, objet("V"), erreurV);
+    EXPECT_TRUE(erreurV);
 }
 
 TEST_F(Affichages, SeparatingNamesFlipsTheSecondOfTwoLabelsAtOnePlace) {
     ouvreTexte({pointLibre("P", "3", "2"), pointLibre("Q", "3", "2"), pointLibre("R", "-5", "-3")});
-    const TdessinPointEcran& p = std::get<TdessinPointEcran>(dessinObjet(*f, objet("P"))->donnees);
-    const TdessinPointEcran& q = std::get<TdessinPointEcran>(dessinObjet(*f, objet("Q"))->donnees);
-    const TdessinPointEcran& r = std::get<TdessinPointEcran>(dessinObjet(*f, objet("R"))->donnees);
+    const TdessinPointEcran& p = pointEcran("P");
+    const TdessinPointEcran& q = pointEcran("Q");
+    const TdessinPointEcran& r = pointEcran("R");
     ASSERT_EQ(p.etiquette.x, q.etiquette.x);
     ASSERT_EQ(p.etiquette.y, q.etiquette.y);
     ASSERT_LT(q.etiquette.y, q.point.y);  // above: the point is in the upper half
     // Copied because p and r refer to the records themselves, which are read again after the
     // command.
     const plat::Point avantP = p.etiquette, avantR = r.etiquette;
+
+    // Refused in a trace mode, with names hidden or the command not allowed. Tried while P and Q
+    // still share a place: once they are apart, false could also mean nothing to do.
+    f->figureModifiee = 0;
+    const auto attendRefus = [&](const char* cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_FALSE(separeNomsDesPoints(*f));
+        EXPECT_EQ(f->figureModifiee, 0);
+        EXPECT_EQ(p.etiquette.x, avantP.x);
+        EXPECT_EQ(p.etiquette.y, avantP.y);
+        EXPECT_EQ(q.etiquette.x, avantP.x);
+        EXPECT_EQ(q.etiquette.y, avantP.y);
+    };
+    f->modeTrace = 1;
+    attendRefus("trace mode");
+    f->modeTrace = 0;
+    const std::uint8_t nomsAffiches = f->nomsPointsAffiches;
+    f->nomsPointsAffiches = 0;
+    attendRefus("names hidden");
+    f->nomsPointsAffiches = nomsAffiches;
+    const TensembleObjets permises = f->commandesDisponibles;
+    f->commandesDisponibles.retire(commandeSepareNoms);
+    attendRefus("command not allowed");
+    f->commandesDisponibles = permises;
+
     EXPECT_TRUE(separeNomsDesPoints(*f));
     EXPECT_EQ(f->figureModifiee, 1);
     EXPECT_EQ(p.etiquette.x, avantP.x);
@@ -160,13 +240,18 @@
     EXPECT_EQ(q.etiquette.y, q.point.y + 2);
     EXPECT_EQ(r.etiquette.x, avantR.x);
     EXPECT_EQ(r.etiquette.y, avantR.y);
-
-    // Refused in a trace mode, with names hidden or the command not allowed.
-    f->modeTrace = 1;
+}
+
+TEST_F(Affichages, SeparatingNamesHasNothingToDoWhenNoneOverlap) {
+    ouvreTexte({pointLibre("P", "3", "2"), pointLibre("R", "-5", "-3")});
+    const plat::Point avantP = pointEcran("P").etiquette, avantR = pointEcran("R").etiquette;
+    f->figureModifiee = 0;
     EXPECT_FALSE(separeNomsDesPoints(*f));
-    f->modeTrace = 0;
-    f->commandesDisponibles.retire(commandeSepareNoms);
-    EXPECT_FALSE(separeNomsDesPoints(*f));
+    EXPECT_EQ(f->figureModifiee, 0);
+    EXPECT_EQ(pointEcran("P").etiquette.x, avantP.x);
+    EXPECT_EQ(pointEcran("P").etiquette.y, avantP.y);
+    EXPECT_EQ(pointEcran("R").etiquette.x, avantR.x);
+    EXPECT_EQ(pointEcran("R").etiquette.y, avantR.y);
 }
 
 }  // namespace
